The game look-alike tests say nothing about what happens when the call log is full or when a stub is queued more answers than fit. A test that outgrows either limit could then mislead without anyone noticing. Please pin down both limits, including that calls past a full log are still counted.

The queue test gives a stub the answers 1, 2, 3 and sees the last one repeat, then empties the queue and gets the fixed answer 9 back. The test for popped sizes reads one log entry at a time. Neither comes near a capacity, yet the look-alike has two: its queue holds eight answers per stub and its log holds 4096 entries. Beyond those limits it drops data silently, and the bridge tests trust both the log and the queues.

I pin the limits as they are and leave raising them or making an overflow fail aside, because the fixture is shared with other tests and its behaviour is sensible. What is missing is a check that it stays that way. Two separate tests suit this better than extending the existing queue test, since a failure then names the limit that broke.

For the log, I make 4099 calls to the method that pops nothing and pass the call's index as ECX. The call counter must read 4099, while the log holds 4096 entries whose first ECX is 0 and whose last is 4095. If the log wrapped round, the first entry would carry 4096 instead of 0. The reader of the log probably stops at the capacity by itself, so the size of its result alone would not show a stub that writes too far. I therefore also check the stored entry count and compare the word just past the log before and after the calls.

For the queue, I hand over the answers 1 to 10 and call ten times. The first eight calls must give 1 to 8, and the ninth and tenth must give 8 again. With only three answers queued, as in the present test, a queue that accepted a ninth answer would pass unnoticed; here it would answer 9 on the ninth call. The loop prints the call's number, so a failure shows where the sequence departs.

@@ -62,6 +62,21 @@
   }
 }
 
+TEST_F(GameLookAlike, AFullLogKeepsItsFirstEntriesAndStillCountsTheCalls) {
+  const uint32_t method = at(LookAlike::pop_method(0));
+  const uint32_t end = fx::kLog + fx::kLogCapacity * fx::kLogEntry;
+  const uint32_t past = LookAlike::word(end);
+  // ECX numbers the calls, so an entry overwritten by a later call shows.
+  for (uint32_t k = 0; k < fx::kLogCapacity + 3; ++k) GuestCall::thiscall(&cpu, method, k, {});
+  EXPECT_EQ(LookAlike::calls(fx::kPop0), fx::kLogCapacity + 3);
+  EXPECT_EQ(LookAlike::word(fx::kLogCount), fx::kLogCapacity);
+  EXPECT_EQ(LookAlike::word(end), past) << "nothing is written past the log";
+  auto calls = LookAlike::log();
+  ASSERT_EQ(calls.size(), fx::kLogCapacity);
+  EXPECT_EQ(calls.front().ecx, 0u);
+  EXPECT_EQ(calls.back().ecx, fx::kLogCapacity - 1);
+}
+
 TEST_F(GameLookAlike, AQueueAnswersInTurnAndRepeatsItsLast) {
   // A queue takes precedence over this fixed answer, which is set first so that it can show again
   // once the queue is emptied.
@@ -74,6 +89,13 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 3, 3}));
   LookAlike::answer_queue(fx::kPop0, {});
   EXPECT_EQ(GuestCall::thiscall(&cpu, method, 0, {}), 9u) << "an emptied queue gives the fixed answer back";
+}
+
+TEST_F(GameLookAlike, AQueueKeepsItsFirstEightAnswers) {
+  // Answers beyond the capacity are dropped, so the eighth is the one that repeats.
+  LookAlike::answer_queue(fx::kPop0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const uint32_t method = at(LookAlike::pop_method(0));
+  for (uint32_t k = 1; k <= 10; ++k) EXPECT_EQ(GuestCall::thiscall(&cpu, method, 0, {}), k < 8 ? k : 8u) << k;
 }
 
 TEST_F(GameLookAlike, TheCallHelpersPushTheFirstArgumentLowest) {
